The system language and country are guessed from two characters of LANG. `fil_PH.UTF-8` therefore counts as Finnish, `swedish` as Swahili, and `de_AUT` as Australia, so scripts get wrong ids and the wrong catalog may be chosen. The language and country parts of LANG should each be read whole. Language names such as `swedish` should work, as should the common three-letter codes and names that belong to a language we already have, such as `fil` or `bokmal`. Three-letter countries should work too. A part that is not recognised should count as unknown, and an underscore inside the charset should not name a country.

`GetSystemLanguageId` copies at most two characters from the start of LANG into `code` and passes them to `LanguageIdFromCode`. `GetSystemCountryId` does the same with the two characters behind the first underscore. Neither function checks where the part really ends. That is fine for `fr_FR.UTF-8`, where both parts are exactly two characters long, but for any longer part the code looks up a prefix and treats the answer as certain.

The prefix is often a valid code for something else. ISO 639-1 has no two-letter code for Filipino, so its locale is `fil_PH`, and the first two characters are `fi`, the code of Finnish. In the same way `nan_TW` becomes `na`, which is Nauru, and `csb_PL`, which is Kashubian, becomes `cs`, which is Czech. A wrong language is worse than an unknown one, because a caller has no way to notice it.

Names have the same problem. The C library on Linux accepts alias names such as `swedish`, `estonian` and `croatian` as locales. Cut to two characters, they become `sw`, `es` and `cr`, which are Swahili, Spanish and Cree. Others, such as `german`, give `ge`, which is no language code at all. Names such as `english` and `deutsch` work today only because their first two letters happen to be the right code.

The result reaches users in two ways. The system information library pushes both ids to the script, and the catalog code takes the language id and uses the language's name to find the catalog. When the language is unknown, no catalog is searched and the built-in texts stay. A Filipino user would therefore probably get Finnish texts if a Finnish catalog is present, and `LANGUAGE_UNKNOWN` would be the better answer even if no Tagalog catalog exists.

I want one place that understands the form of LANG, so I add `splitLocaleName`, which returns the language and country as pointer and length pairs into the value. The language ends at the first of `_`, `-`, `.` and `@`. I include the hyphen because `en-US` gives English today through its prefix, and that should not be lost. Its country stays unknown as before, because only an underscore introduces a country.

The country needs slightly more care. The present `strchr` searches the whole value, so in `zh.BIG5_HKSCS` it finds the underscore inside the charset and reads `HK` as the country. I limit the search to the text before the first `.` or `@`. Within that stretch I still take the first underscore, wherever the language part ended, so `zh-Hant_TW` keeps giving Taiwan. The country then ends at the same four separators, so `en_US_POSIX` still yields `US`.

For the language I compare the whole part with a row's code, its English name and its native name when it has one. The rows already hold these names, so `swedish` and `svenska` need no new data. Codes have two letters and the names are longer, so a code and a name cannot be confused. The native name has to be checked for null first, because the struct allows rows without one.

Some values match no row directly although the language behind them is in the table. For these I add a short list, `languageAliases`, that maps a name to an existing id. It holds three-letter codes of languages that belong to a broader one, such as `yue` and `cmn` for Chinese, `ckb` for Kurdish and `fil` for Tagalog. It also holds the C library's alias names that differ from our spelling, such as `bokmal`, `eesti` and `slovene`.

I considered adding a three-letter column to `LanguageRow`, parallel to `code3` in the country table. That would touch every language row, and it would not help with `yue` or `fil`, whose codes differ from the code of the broader language. I also considered falling back to the two-letter prefix when nothing matches, but that would bring back exactly the wrong answers for `csb` and its like. A separate list of aliases keeps the main table and its order as they are.

I leave `LanguageIdFromCode` alone. Its tests expect `zu` to give 183 and `xx` to give `LANGUAGE_UNKNOWN`, and its job is to translate codes. Accepting names there would change its contract for every caller. The wider match therefore lives in a helper inside the anonymous namespace that only the LANG path uses. The comparisons stay case-sensitive, so `C` and `POSIX` remain unknown.

For the country I can reuse `CountryIdFromCode`, because it already accepts two-letter and three-letter codes. It needs a terminated string, so I copy the part into a zeroed buffer of four characters and return `COUNTRY_UNKNOWN` when the part has more than three. An empty part from `en_` and the single `G` from `en_G` still go through the look-up and stay unknown, as they do today. A value without an underscore gives an empty part and takes the same path.

Take `fil_PH.UTF-8` first. Today `code` holds `fi` and the function returns the id of Finnish. With the new code the language part is `fil`, no row has it as a code or name, and the alias list gives 162, which is Tagalog. The country part is `PH` before and after. Now take `de_AUT`. Today the copy stops at `AU`, which is Australia, while the whole part `AUT` gives 34, which is Austria. The language is `de` in both cases.

There is one deliberate loss. A three-letter code such as `deu_DE` gives German today by its prefix, and it will be unknown because `deu` is in neither table. The C library names its locales with the two-letter code where one exists, so I expect such values to be rare. A country part such as `USX` likewise becomes unknown instead of the United States. I accept both, because an answer should come from the whole part or not at all.

The tests for LANG already compare both functions with expected ids case by case, so new cases fit there. They should pin `fil_PH.UTF-8` to 162, `swedish` to 7 with an unknown country, `csb_PL` to `LANGUAGE_UNKNOWN`, `de_AUT` to country 34, and `zh.BIG5_HKSCS` to `COUNTRY_UNKNOWN`. Cases for `en-US` and `zh-Hant_TW` would guard what has to stay. The comments on `LanguageRow` also need a correction, since the code is no longer the only column that a look-up compares.

@@ -4,6 +4,10 @@
 // Invariant: the tables are searched front to back and the first matching
 // row answers, so the order of the rows is part of the behaviour ("GB"
 // before "UK" for country 0; the rows with native names first).
+//
+// The user's language and country come from LANG, whose form is
+// language_COUNTRY.charset@modifier. Each part is matched whole, never by
+// its first letters: "fil" is not "fi".
 #include <cstdlib>
 #include <cstring>
 
@@ -13,8 +17,8 @@
 namespace {
 
 // One row of the language table: the script's language id with its two-letter code and names.
-// Look-ups compare code with a case-sensitive strcmp, so a row's code must be written exactly as a
-// caller passes it; the rows use lower case, like the start of LANG.
+// Look-ups are case-sensitive, so a row's code must be written exactly as a caller passes it; the
+// rows use lower case, like the start of LANG. The language of LANG may also be one of the names.
 struct LanguageRow {
   const char* code;        // ISO 639-1
   // LanguageNativeName hands this pointer back as it stands, so a row without a native name gives
@@ -22,7 +26,7 @@
   const char* nativeName;  // UTF-8, lower case; null when the row has none
   const char* englishName;
   // Ids need not follow row order. findLanguage returns the first row with a given id, so a second
-  // row with the same id could only be reached through its code.
+  // row with the same id could only be reached through its code or, from LANG, its names.
   int32_t id;
 };
 
@@ -235,6 +239,33 @@
     {"zu", nullptr, "zulu", 183},
 };
 
+// A further name that LANG may use for a language of the table above.
+struct LanguageAlias {
+  const char* name;  // UTF-8, lower case
+  int32_t id;
+};
+
+// First the three-letter codes of languages that have no two-letter code but belong to a language
+// of the table, then the C library's locale aliases that are spelled unlike the table's names.
+const LanguageAlias languageAliases[] = {
+    {"ayc", 31},   // aymara
+    {"bho", 38},   // bihari
+    {"ckb", 94},   // kurdish
+    {"cmn", 48},   // chinese, as the next four
+    {"hak", 48},
+    {"lzh", 48},
+    {"nan", 48},
+    {"yue", 48},
+    {"fil", 162},  // tagalog
+    {"quz", 134},  // quechua
+    {"bokmal", 120},
+    {"bokm\xc3\xa5l", 120},
+    {"nynorsk", 121},
+    {"eesti", 56},
+    {"galego", 61},
+    {"slovene", 149},
+};
+
 // Row order decides the reverse look-up. "GB" comes before "UK", so id 0 yields "GB"/"GBR", and
 // "GBR" also resolves through the GB row. All codes are upper case and matching is case-sensitive,
 // so "gb" finds nothing. No row uses COUNTRY_UNKNOWN (38).
@@ -316,6 +347,45 @@
   return nullptr;
 }
 
+// A stretch of the LANG text; it is not terminated.
+struct LocalePart {
+  const char* start;
+  size_t length;
+};
+
+struct LocaleName {
+  LocalePart language;
+  LocalePart country;  // empty when LANG names none
+};
+
+// The language ends at the first separator. The country follows the first underscore before the
+// charset and the modifier, so the underscore of "zh.BIG5_HKSCS" starts no country.
+LocaleName splitLocaleName(const char* lang) {
+  const char* separators = "_-.@";
+  LocaleName name = {{lang, std::strcspn(lang, separators)}, {lang, 0}};
+  const void* underscore = std::memchr(lang, '_', std::strcspn(lang, ".@"));
+  if (underscore != nullptr) {
+    name.country.start = static_cast<const char*>(underscore) + 1;
+    name.country.length = std::strcspn(name.country.start, separators);
+  }
+  return name;
+}
+
+bool partEquals(const LocalePart& part, const char* text) {
+  return std::strlen(text) == part.length && std::memcmp(text, part.start, part.length) == 0;
+}
+
+// Matches the whole part with the codes and names of the table, then with the aliases.
+int32_t languageIdFromPart(const LocalePart& part) {
+  for (const LanguageRow& row : languages) {
+    if (partEquals(part, row.code) || partEquals(part, row.englishName)) return row.id;
+    if (row.nativeName != nullptr && partEquals(part, row.nativeName)) return row.id;
+  }
+  for (const LanguageAlias& alias : languageAliases)
+    if (partEquals(part, alias.name)) return alias.id;
+  return LANGUAGE_UNKNOWN;
+}
+
 }  // namespace
 
 // The whole string must equal a row's code. "de" gives 1, but "DE", "de_DE" and the empty string
@@ -339,33 +409,26 @@
   return COUNTRY_UNKNOWN;
 }
 
-// Takes the first two characters of LANG as the language code. "fr_FR.UTF-8" gives "fr", which is
-// 4. "C" gives "C" and "POSIX" gives "PO", both LANGUAGE_UNKNOWN, as do an unset or empty LANG.
+// Takes the language part of LANG. "fr_FR.UTF-8" gives 4, "swedish" gives 7 and "fil_PH" gives
+// 162. "C", "POSIX" and an unlisted code such as "csb" give LANGUAGE_UNKNOWN, as do an unset or
+// empty LANG.
 int32_t GetSystemLanguageId() {
   const char* lang = std::getenv("LANG");
   if (lang == nullptr) return LANGUAGE_UNKNOWN;
-  // strncpy-like copy of at most two characters; a shorter LANG stays short.
-  char code[3] = {0, 0, 0};
-  // The loop stops at LANG's terminator, so a one-character LANG is never read past its end and
-  // code keeps its zero padding as the terminator.
-  for (size_t i = 0; i < 2 && lang[i] != '\0'; i++) code[i] = lang[i];
-  return LanguageIdFromCode(code);
-}
-
-// Takes the two characters after the first underscore in LANG. "en_GB.UTF-8" gives "GB", which is
-// 0, and "pt_BR" gives 5. Because only two characters are copied, a LANG country part is always
-// looked up in the two-letter column.
+  return languageIdFromPart(splitLocaleName(lang).language);
+}
+
+// Takes the country part of LANG, a two-letter or three-letter code. "en_GB.UTF-8" gives 0,
+// "pt_BR" gives 5 and "de_AUT" gives 34.
 int32_t GetSystemCountryId() {
   const char* lang = std::getenv("LANG");
   if (lang == nullptr) return COUNTRY_UNKNOWN;
-  const char* underscore = std::strchr(lang, '_');
-  // A LANG with no underscore, such as "C" or "de", names no country.
-  if (underscore == nullptr) return COUNTRY_UNKNOWN;
-  char code[3] = {0, 0, 0};
-  // Stops at the terminator: "en_" yields an empty code and "en_G" yields "G". Neither is two
-  // characters long, so CountryIdFromCode compares them with the three-letter column and returns
-  // COUNTRY_UNKNOWN.
-  for (size_t i = 0; i < 2 && underscore[1 + i] != '\0'; i++) code[i] = underscore[1 + i];
+  const LocalePart country = splitLocaleName(lang).country;
+  char code[4] = {0, 0, 0, 0};
+  // No code is longer than three letters; the last byte stays the terminator.
+  if (country.length >= sizeof(code)) return COUNTRY_UNKNOWN;
+  // An empty part ("de", "en_") or a single letter ("en_G") matches no row in CountryIdFromCode.
+  std::memcpy(code, country.start, country.length);
   return CountryIdFromCode(code);
 }
 
